The sample corpus test analyses each photograph only with its picture decoded. Nothing there checks the analysis without the picture, which the command line's info relies on, so the two could drift apart unnoticed. Hold both to the same expected entry for each sample: the same photo information, or the same reader code, with no picture in the metadata-only record. Also check that the metadata probe used before decoding ahead accepts the photographs that the analysis accepts. A mismatch should say which analysis it came from, and a refused sample that lacks its failure should not stop the remaining samples.

The loop builds one record per sample with PhotoRecord::initWithData and compares it with the sample's entry. An entry with an "error" key must give a record without Exif, with a failure of that code and with empty info. Any other entry must give a record with Exif, no failure and info whose compact JSON equals the entry with its current word keys. The default AnalysisOptions decode the picture, so these checks cover only the way the application opens a photograph.

PhotoRecord has a second way in. initWithMetadata is declared as the same analysis without the picture, for programs built without the picture decoders, and the command line's info is named as its user. If that path lost an item, reported a different code or forgot to set haveExif, this loop would still pass. The corpus already holds the expected result for every sample, so it is the natural place to require that both paths agree, and it needs no new sample data.

The checks depend only on a record and an entry, so I move them into expectEntry and call it for both records. Comparing the two records with PhotoInfo's operator== would be shorter, but it would only show that they agree with each other, and a mismatch would be harder to read than two JSON texts. Copying the checks into a second block would let the copies diverge. Passing decodePicture = false to initWithData is another possibility, but initWithMetadata is the function meant for programs without the decoders, so I test that one directly. The helper takes a short text for SCOPED_TRACE, because otherwise a failure inside it would name the sample but not the analysis that produced it.

Take an entry {"error": 3}. Today the loop checks that the decoded record has no Exif, a failure whose code is 3 and empty info, and then it continues with the next sample. With the change, the record from initWithMetadata must meet the same three conditions. Take an entry {"Flash":16,"Model":"A"} as well. Today only the decoded record's info must serialise to {"Flash":16,"Model":"A"}. With the change, the metadata-only record must serialise to that text too, so a path that dropped Flash and gave {"Model":"A"} would fail under the trace "analysed without its picture".

Moving the checks changes one piece of control flow. ASSERT_TRUE(record->failure()) currently returns from the test body, so one refused sample without a failure hides the results of all later samples. Inside expectEntry the same assertion returns only from the helper, which still protects the dereference of the optional on the next line, and the loop goes on. A null record is different: I keep ASSERT_NE in the loop for both records, since there is nothing to dereference and a null record means that the bytes were not analysed at all.

Two further checks belong to the metadata path. The metadata-only record must hold no picture, which I test through the shared pointer's conversion to bool, because Picture is only forward-declared in the header and a comparison macro might try to print the object. hasReadableMetadata is documented as true when the analysis would find the metadata, so it must be true for every entry without an "error" key. I do not assert the opposite for refused samples: a failure code can come from container detection or from directory reading, and whether the probe answers false in both cases still has to be checked in its implementation.

The comment above the test speaks only of the picture being decoded as the application does, so it has to mention the metadata-only analysis too. The expected file stays as it is, because both analyses read the same entry. The extra cost is one metadata analysis per sample and one probe per sample without an "error" key, probably small beside decoding the picture. What the test pins down is that leaving out the picture changes neither the information nor the reason for a refusal.

@@ -28,10 +28,28 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Checks a record against the sample's expected entry: the reader code that refuses the
+// photograph, or its photo information. The analysis names, in a failed check, how the
+// record was made.
+void expectEntry(const PhotoRecord& record, const QJsonObject& entry, const char* analysis) {
+    SCOPED_TRACE(analysis);
+    if (entry.contains(QStringLiteral("error"))) {
+        EXPECT_FALSE(record.haveExif());
+        ASSERT_TRUE(record.failure());
+        EXPECT_EQ(record.failure()->code, entry.value(QStringLiteral("error")).toInt());
+        EXPECT_TRUE(record.info().isEmpty());
+        return;
+    }
+    EXPECT_TRUE(record.haveExif());
+    EXPECT_FALSE(record.failure());
+    EXPECT_EQ(compactJson(record.info().toJson()), compactJson(withCurrentWordKeys(entry)));
+}
+
 // Every sample photograph: its photo information as independently computed from the
 // raw tags with an empty string table, under the names, and with the value types,
 // `info` reports them; or the reader code that refuses it. Each gives photo information
-// or the failure that tells why not, with the picture decoded as the application does.
+// or the failure that tells why not, both with the picture decoded as the application
+// does and from the metadata alone as the command line's info does.
 TEST(SampleCorpus, AnalysisMatchesTheExpectedInformation) {
     const QString samplesDir = QString::fromStdString(sampleFolder().string());
     if (samplesDir.isEmpty())
@@ -49,16 +67,16 @@
         const auto record = PhotoRecord::initWithData(data);
         ASSERT_NE(record, nullptr);
         const QJsonObject entry = sample.value().toObject();
-        if (entry.contains(QStringLiteral("error"))) {
-            EXPECT_FALSE(record->haveExif());
-            ASSERT_TRUE(record->failure());
-            EXPECT_EQ(record->failure()->code, entry.value(QStringLiteral("error")).toInt());
-            EXPECT_TRUE(record->info().isEmpty());
-            continue;
-        }
-        EXPECT_TRUE(record->haveExif());
-        EXPECT_FALSE(record->failure());
-        EXPECT_EQ(compactJson(record->info().toJson()), compactJson(withCurrentWordKeys(entry)));
+        expectEntry(*record, entry, "analysed with its picture");
+
+        const auto metadataRecord = PhotoRecord::initWithMetadata(data);
+        ASSERT_NE(metadataRecord, nullptr);
+        expectEntry(*metadataRecord, entry, "analysed without its picture");
+        EXPECT_FALSE(metadataRecord->photoImage());
+
+        // A caller that decodes ahead must not pass over a photograph the analysis accepts.
+        EXPECT_TRUE(entry.contains(QStringLiteral("error")) ||
+                    PhotoRecord::hasReadableMetadata(*data));
     }
 }
 
